The highlight contrast check presses one palette colour on each freshly opened picture, so it never looks at what happens when the player goes from one colour to another. If the earlier colour's cells stayed dark after the switch, nothing here would notice. Cover that switch on the same three pictures and at the same zoom steps. The newly selected colour must stand out as it does today, and the cells of the colour selected before must no longer read like the highlight, even when there are few of them. Existing checks must stay as strict as they are.

The present case opens a picture, calls select(lightest) once, and then measures at three sizes. Each combination of picture and colour starts the game afresh, because TearDown() runs at the end of every round. The measured state is therefore always the first colour this test presses on a new picture. A player works through the palette one colour after another, so most highlights in real use appear on a picture where another colour was highlighted just before.

GameManager has separate operations for this, selectcurrentColorNumbers and unSlectPerviousColorNumbers, and the second one presumably restores the cells of the colour being left. That restoring step is what the present case does not exercise on purpose. A fault there would leave two sets of dark cells on the picture, and the player could not tell which of them belong to the selected colour.

Running the present checks after a second press is not enough. They work on all the other cells together: the mean of others must be at least 20 levels above highlighted, and at most 5 percent of the others may lie within 8 levels of the highlighted mean. A colour with few cells fits inside that 5 percent, so it could stay fully highlighted and still satisfy both conditions.

Take a view with 1000 other cells and a highlighted mean of 150. Suppose 20 of those cells belong to the earlier colour and are stuck at 150, while the remaining 980 read 200. The mean of others is then 199, which is 49 above the highlight, and closeShare is 0.02. Both present checks pass, although every cell of the earlier colour still looks selected.

So I measure the earlier colour on its own. measure takes an optional colour index, and the cells of that colour go into a separate list as well as into others. Keeping them in others matters, because the two existing figures then mean exactly what they mean now. In the example, previous is 150 and previous minus highlighted is 0, so the new check fails. If the same 20 cells return to 205, the difference is 55 and the check passes.

For the threshold I reuse the 8 levels that closeShare already uses to decide that a cell looks like the highlight. It becomes kCloseLevels, so both uses share one definition of close. I could ask for 20 levels here too, but that figure is set for the mean over all other cells, and a single colour can sit somewhat below that mean because of its own grey or its number label. What I want to pin down is that the earlier colour has stopped looking selected, and 8 levels says that.

The order of the two presses is deliberate. The lightest colour comes first and the one with the most cells second. The second press then ends in a selection that the existing case already judges on each of these pictures, so the general contrast checks expect nothing new of it. The earlier colour, being the lightest, should return to one of the palest greys, which makes a leftover highlight stand out most clearly in the figures.

For this, choosing a colour and pressing its button have to be separate steps, since the new case needs both indices before it presses anything. pick returns the index using the same scoring loop as before, and select takes an index, presses that button and runs a frame. That frame between the two presses also means the first highlight is really drawn before it is withdrawn, so a texture that fails to refresh afterwards would show up as well.

I also let select confirm that gm->currentIndex equals the index it pressed. Button::press acts only when the button is active and interactable, so a press can be ignored silently. Without the confirmation, an ignored second press would leave the first colour selected, and the figures would describe the wrong colour. The header documents paletteButton(k) as the button of number k, and mapping is indexed by the same number, so the equality should hold for any accepted press.

The loop over the sizes moves into a fixture method, checkAtEveryZoom, which both cases call. The alternative is to copy the loop with its trace and limits into the second case, and then the two copies could drift apart. The sizes, the limits of 20 and 0.05, and the rule that passes over views with fewer than 2 highlighted or 10 other cells are carried over unchanged. The existing case passes no earlier colour, so previousCells is 0 there and the additional check does not apply.

The additional check needs at least 2 cells of the earlier colour in view, the same minimum that the highlighted colour has. At size 12 the view is centred on a cell of the new colour, so the earlier one may be partly or wholly off screen. In that situation there is nothing to average, and a mean of 0 over no cells must not count as a failure. The trace includes the earlier colour's mean and cell count, so a failure shows how much it rests on.

One picture could have the same colour as both its lightest and its largest. There is no switch to make in that situation, and pressing the same button twice would prove nothing, so the new case passes over the picture. If this were true of all three, the case would end without having judged anything. It counts the switches it makes and reports itself as skipped when the count is 0, rather than passing without a word.

The three pictures move out of the existing case so that both cases use the same array. The comment at the top of the file also has to mention the switch, since it describes what the file covers. A machine without an OpenGL ES 3 context skips the new case with the same message as the existing one.

What the new case pins down is the visible result in the drawn frame. It does not compare the pixels of highlightedTexture or the calls GameManager makes, because the player sees the combination of the layers at a given zoom, and that is what the figures here have always measured. I have not run it; I expect it to pass, because the final selection is one the existing case already judges and the earlier colour should be among the palest cells. The point still to confirm on a machine with a GL context is that no effect of the first selection lasts beyond the frame in which the second one is made.

@@ -1,5 +1,6 @@
 // Real pictures drawn offscreen: the cells of the selected colour read clearly darker than the other
 // uncoloured cells at the starting view, half-way through the grey layer's fade and zoomed right in.
+// The same holds after a switch of colour, when the cells selected before must stop standing out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,10 +24,15 @@
 
 constexpr int kW = 540, kH = 960;
 
+// Cells nearer than this to the highlighted mean (in levels of 255) read like the highlight.
+constexpr float kCloseLevels = 8;
+
 struct Figures {
     float highlighted = 0, others = 0;
     int highlightedCells = 0, otherCells = 0;
-    float closeShare = 0;  // others whose mean is within 8 levels of the highlighted mean
+    float previous = 0;  // the colour selected before; its cells count among the others too
+    int previousCells = 0;
+    float closeShare = 0;  // others whose mean is within kCloseLevels of the highlighted mean
 };
 
 float luma8(ColorF c) { return 255.0f * (0.299f * c.r + 0.587f * c.g + 0.114f * c.b); }
@@ -48,9 +54,9 @@
         fs::remove_all(dir);
     }
 
-    // Selects the palette's lightest colour (the hardest to tell from a pale picture) or the one
-    // with the most cells.
-    void select(bool lightest) {
+    // The palette's lightest colour (the hardest to tell from a pale picture) or the one with the
+    // most cells.
+    int pick(bool lightest) const {
         int best = 0;
         float bestScore = -1;
         for (int k = 0; k < static_cast<int>(gm->mapping.size()); ++k) {
@@ -59,8 +65,14 @@
                                          : static_cast<float>(gm->mapping[static_cast<std::size_t>(k)].size());
             if (score > bestScore) bestScore = score, best = k;
         }
-        gm->paletteButton(best)->getComponent<Button>()->press();
+        return best;
+    }
+
+    // Presses the palette button of colour k and draws a frame with it selected.
+    void select(int k) {
+        gm->paletteButton(k)->getComponent<Button>()->press();
         app->frame();
+        EXPECT_EQ(gm->currentIndex, k);
     }
 
     // Zooms to the size and brings a highlighted cell to the middle of the view.
@@ -74,12 +86,13 @@
         app->frame();
     }
 
-    Figures measure() {
+    // previous: the colour selected before the current one, or -1 for none.
+    Figures measure(int previous) {
         app->frame();
         Image img;
         EXPECT_TRUE(sdl->renderer()->readPixels({0, 0, static_cast<float>(kW), static_cast<float>(kH)}, img));
         const int w = gm->width();
-        std::vector<float> hl, others;
+        std::vector<float> hl, others, before;
         auto cellMean = [&](int cell) -> float {
             const Vec3 c = gm->cellWorldCenter(cell % w, cell / w);
             const Vec2 a = gm->cam->worldToScreenPoint(c - Vec3{0.35f, 0.35f, 0}).xy();
@@ -95,7 +108,9 @@
         for (int k = 0; k < static_cast<int>(gm->mapping.size()); ++k)
             gm->mapping[static_cast<std::size_t>(k)].forEach([&](int cell) {
                 const float m = cellMean(cell);
-                if (m >= 0) (k == gm->currentIndex ? hl : others).push_back(m);
+                if (m < 0) return;
+                (k == gm->currentIndex ? hl : others).push_back(m);
+                if (k == previous) before.push_back(m);
             });
         Figures f;
         auto mean = [](const std::vector<float>& v) {
@@ -107,9 +122,32 @@
         f.others = mean(others);
         f.highlightedCells = static_cast<int>(hl.size());
         f.otherCells = static_cast<int>(others.size());
-        const auto close = std::count_if(others.begin(), others.end(), [&](float v) { return std::abs(v - f.highlighted) < 8; });
+        f.previous = mean(before);
+        f.previousCells = static_cast<int>(before.size());
+        const auto close = std::count_if(others.begin(), others.end(), [&](float v) { return std::abs(v - f.highlighted) < kCloseLevels; });
         f.closeShare = others.empty() ? 0 : static_cast<float>(close) / static_cast<float>(others.size());
         return f;
+    }
+
+    // Judges the selected colour at the starting view, half-way through the fade and zoomed right
+    // in; given the colour selected before it, also that its cells no longer read like the highlight.
+    void checkAtEveryZoom(int previous = -1) {
+        const float start = gm->cam->orthographicSize();
+        for (float size : {start, std::min(start, 29.0f), 12.0f}) {
+            if (size != start) zoomTo(size);
+            const Figures f = measure(previous);
+            SCOPED_TRACE("size " + std::to_string(size) + ": highlighted " + std::to_string(f.highlighted) + " over " +
+                         std::to_string(f.highlightedCells) + " cells, others " + std::to_string(f.others) + " over " +
+                         std::to_string(f.otherCells) + ", selected before " + std::to_string(f.previous) + " over " +
+                         std::to_string(f.previousCells));
+            if (f.highlightedCells < 2 || f.otherCells < 10) continue;  // too few cells in view to judge
+            EXPECT_GE(f.others - f.highlighted, 20);
+            EXPECT_LE(f.closeShare, 0.05f);
+            // On its own: a colour of few cells would hide inside the share allowed above.
+            if (f.previousCells >= 2) {
+                EXPECT_GE(f.previous - f.highlighted, kCloseLevels);
+            }
+        }
     }
 
     fs::path dir;
@@ -118,30 +156,40 @@
     PixelArtProject::GameManager* gm = nullptr;
 };
 
+struct Picture {
+    int category, model;
+};
+// A wide supercar, a classic car and a jeep.
+constexpr Picture kPictures[] = {{5, 3}, {1, 2}, {3, 0}};
+
+// Each picture with its lightest and its largest colour.
 TEST_F(HighlightContrast, TheSelectedColourStandsOutAtEveryZoom) {
-    struct Picture {
-        int category, model;
-    };
-    // A wide supercar, a classic car and a jeep, each with its lightest and its largest colour.
-    const Picture pictures[] = {{5, 3}, {1, 2}, {3, 0}};
-    for (const Picture& p : pictures)
+    for (const Picture& p : kPictures)
         for (bool lightest : {true, false}) {
         SCOPED_TRACE("picture " + std::to_string(p.category) + "-" + std::to_string(p.model) + (lightest ? " lightest" : " largest"));
         if (!startOn(p.category, p.model)) GTEST_SKIP() << "no OpenGL ES 3 context on this machine";
-        select(lightest);
-        const float start = gm->cam->orthographicSize();
-        for (float size : {start, std::min(start, 29.0f), 12.0f}) {
-            if (size != start) zoomTo(size);
-            const Figures f = measure();
-            SCOPED_TRACE("size " + std::to_string(size) + ": highlighted " + std::to_string(f.highlighted) + " over " +
-                         std::to_string(f.highlightedCells) + " cells, others " + std::to_string(f.others) + " over " +
-                         std::to_string(f.otherCells));
-            if (f.highlightedCells < 2 || f.otherCells < 10) continue;  // too few cells in view to judge
-            EXPECT_GE(f.others - f.highlighted, 20);
-            EXPECT_LE(f.closeShare, 0.05f);
-        }
+        select(pick(lightest));
+        checkAtEveryZoom();
         TearDown();
         }
 }
 
+// The highlight moves with the selection: the lightest colour first, then the largest.
+TEST_F(HighlightContrast, TheColourSelectedBeforeStopsStandingOut) {
+    int switched = 0;
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE("picture " + std::to_string(p.category) + "-" + std::to_string(p.model));
+        if (!startOn(p.category, p.model)) GTEST_SKIP() << "no OpenGL ES 3 context on this machine";
+        const int first = pick(true), second = pick(false);
+        if (first != second) {  // one colour can be both: then there is no switch to make
+            select(first);
+            select(second);
+            checkAtEveryZoom(first);
+            ++switched;
+        }
+        TearDown();
+    }
+    if (switched == 0) GTEST_SKIP() << "the lightest colour is also the largest in every picture";
+}
+
 }  // namespace
